The drawing code for HTML pages spells out its rectangles as raw corner coordinates. Borders, picture frames, underlines, strike-throughs and bullets each repeat sums such as `b.x1 - w, b.y0, b.x1, b.y1`, and a reader has to decode four numbers to learn which edge or line is meant. One swapped coordinate would be easy to miss. Please make these places say what they draw, with the geometry stated once, including the width, height and centre sums for list markers and the conversion to screen coordinates. Pages must look exactly as they do now: same positions, sizes, colours and painting order.

`Box` holds two corners, `x0, y0` and `x1, y1`, in view pixels with y pointing down. Besides those four numbers it offers `Empty` and `Cut`, so any code that needs a different rectangle derived from a box has to build it from raw coordinates. That is workable once, but the drawing callbacks do it again and again, and the result is always a brace list of four expressions whose meaning depends on their order.

The clearest repetition is between `draw_borders` and `DrawFrame`. Both need the strip along the top, bottom, left and right edge of a box, and both write out all four. The right edge is `{b.x1 - borders.right.width, b.y0, b.x1, b.y1}` in one and `{b.x1 - w, b.y0, b.x1, b.y1}` in the other. The compiler cannot help if someone exchanges `y0` and `x1`, because every field is a `float`. A wrong strip would probably be noticed only by looking at a page.

The same habit appears in smaller forms. `draw_text` builds the underline and the strike-through as full-width lines at a computed y, and the underline repeats `box.y0 + font.ascent + 1` for its top and its bottom. The bullet code works out the centre of the marker box by hand and then writes a square around it. `ToScreen` computes that same centre again, and the box height appears as `box.y1 - box.y0` in several of these places.

I want these shapes to be operations of `Box` itself. `Width`, `Height` and `Center` cover the plain measures. `TopStrip`, `BottomStrip`, `LeftStrip` and `RightStrip` cover the edges, `Row` gives a full-width line at a given y, and `CenteredSquare` gives the bullet. Each formula is then written in one place, next to the fields it uses, and the call reads as the thing being drawn.

An alternative is to change `Box` to an origin with a size, which would make width and height direct fields. I decide against it because `Cut` is natural with corners: it takes the maximum of the low corners and the minimum of the high ones, and `Empty` reads the inverted result. Another option is a set of `Fill` variants such as one for the top edge, but that would mix geometry with painting. Small functions that return a `Box` leave `Fill` as the single way to paint.

In `draw_borders` the test for a visible side is a lambda called four times, each time followed by a `Fill` that names the side twice more. Once the strips have names, I can let the lambda do the whole step: it receives the side and its strip, returns early for a side with no width or with style none or hidden, and otherwise fills. The early return is the exact negation of the present condition. The strip of an invisible side now gets computed without being used, which costs one or two additions and has no effect.

The painting order matters where strips meet. All four run the full length of their edge, so a corner belongs to two of them, and the later colour covers the earlier one. Today the order is top, bottom, left, right, and I keep it in both functions. I also state the shared corner in the comment on the strips, since a caller with a translucent colour needs to know about it.

Take `DrawFrame` with a box from 10 to 110 in x and 20 to 70 in y, and `w` equal to 1. The present lines fill `{10, 20, 110, 21}`, `{10, 69, 110, 70}`, `{10, 20, 11, 70}` and `{109, 20, 110, 70}`. The strip functions return those same four boxes in that order, because they evaluate the same expressions on the same fields.

For text, take a box whose top is 100, with font size 20 and ascent 19. The thickness is 1, since 20 / 14 rounds to 1. Today the underline covers y from 120 to 121 and the strike-through starts at 100 + 19 - 6, which is 113, and ends at 114. With a local `baseline` of 119, the calls are `Row(120, 1)` and `Row(113, 1)`, which give the same lines. I make `Row` take an absolute y instead of an offset from the box's top, because then the additions happen in the same sequence as now and floating-point rounding cannot shift a result.

For a bullet, a marker box of 0 to 10 in both directions gives a side of 6 and a centre of 5, 5, so the square is `{2, 2, 8, 8}` before and after. A box of 0 to 5 reaches the minimum side of 4 and gives 0.5 to 4.5. If the marker box is narrower than 4 pixels, the square extends beyond it, which is also what happens today, and the comment on `CenteredSquare` says so. Strips behave in a similar way: a border wider than its box reaches past the opposite edge, and I do not clamp it, because that would change what is painted.

The remaining spots are simple substitutions. The number of an ordered list is still placed from `box.y1`, with `box.Height()` in place of the subtraction, so a marker box from 10 to 20 with a line of 16 still has its bottom at 23. `ToScreen` still adds the centre's x to `left` and subtracts its y from `top`. That subtraction is the flip from y down to y up, so `Center` must stay in view pixels and know nothing of the screen.

No caller has to change, because `Layout`, `Draw` and the link queries keep their signatures and what they return. A test should pin the filled rectangles and their order: a box with four differently coloured borders, a side with style none, a picture placeholder, underlined and struck-through text, and a bullet. The program already has tests that draw pages at several scroll positions, and they must pass unaltered. Exact comparison is reasonable here, since every coordinate comes from the same arithmetic as before.

@@ -76,6 +76,24 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    Vec2 Center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // A line over the whole width of the box, from `y` down to `y + thickness`. `y` is a view
+    // coordinate like y0, not a distance from the top of the box.
+    Box Row(float y, float thickness) const { return {x0, y, x1, y + thickness}; }
+    // The square with the given side around the centre of the box. It sticks out of a box that is
+    // smaller than the square.
+    Box CenteredSquare(float side) const {
+        const Vec2 c = Center();
+        return {c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2};
+    }
+    // The strip `w` pixels wide along one edge, measured inwards. Each runs the full length of its
+    // edge, so two strips that meet both cover the corner. `w` is not limited to the box's size.
+    Box TopStrip(float w) const { return {x0, y0, x1, y0 + w}; }
+    Box BottomStrip(float w) const { return {x0, y1 - w, x1, y1}; }
+    Box LeftStrip(float w) const { return {x0, y0, x0 + w, y1}; }
+    Box RightStrip(float w) const { return {x1 - w, y0, x1, y1}; }
     // The overlap of two boxes. Disjoint boxes give an inverted result, which Empty reports: x
     // 0..10 cut by 20..30 gives x0 = 20, x1 = 10.
     Box Cut(const Box& other) const {
@@ -234,12 +252,12 @@
         if (font.bold) renderer_->DrawText(text, style, {{quad.center.x + 1, quad.center.y}, quad.size});
         // One pixel for sizes around 14, two around 28, and not less than one for small text.
         const float thickness = std::max(1.0f, std::round(font.size / 14));
-        if (font.underline) Fill({box.x0, box.y0 + font.ascent + 1, box.x1, box.y0 + font.ascent + 1 + thickness}, style.color);
+        const float baseline = box.y0 + font.ascent;
+        if (font.underline) Fill(box.Row(baseline + 1, thickness), style.color);
         if (font.line_through) {
             // Measured up from the baseline: with size 20 and ascent 19 the strike starts 13
             // pixels below the top of the box.
-            const float mid = box.y0 + font.ascent - font.size * 0.3f;
-            Fill({box.x0, mid, box.x1, mid + thickness}, style.color);
+            Fill(box.Row(baseline - font.size * 0.3f, thickness), style.color);
         }
     }
 
@@ -260,9 +278,8 @@
             case litehtml::list_style_type_square: {
                 // Disc, circle and square all become a filled square centred in the marker box, at
                 // 60% of its shorter side: 10 pixels give 6, and 5 give the minimum of 4.
-                const float side = std::max(4.0f, std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.6f);
-                const float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-                Fill({cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, color);
+                const float side = std::max(4.0f, std::min(box.Width(), box.Height()) * 0.6f);
+                Fill(box.CenteredSquare(side), color);
                 return;
             }
             default: {
@@ -276,7 +293,7 @@
                 // Centres the line on the marker box even when it is taller: a box from 10 to 20
                 // with a 16-pixel line gives bottom 23 and top 7. The right edge stays fixed, so
                 // longer numbers grow to the left.
-                const float bottom = box.y1 + (line - (box.y1 - box.y0)) / 2;
+                const float bottom = box.y1 + (line - box.Height()) / 2;
                 const Box text{box.x1 - width, bottom - line, box.x1, bottom};
                 // The same rule as in draw_text: a number that would stick out above or below the
                 // view is left out.
@@ -321,14 +338,18 @@
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& draw_pos,
                       bool) override {
         const Box b = ToBox(draw_pos);
-        const auto drawn = [](const litehtml::border& side) {
-            return side.width > 0 && side.style != litehtml::border_style_none &&
-                   side.style != litehtml::border_style_hidden;
+        // Fills the strip of one side, unless the page gives that side no visible border.
+        const auto paint = [this](const litehtml::border& side, const Box& strip) {
+            if (side.width <= 0 || side.style == litehtml::border_style_none ||
+                side.style == litehtml::border_style_hidden) {
+                return;
+            }
+            Fill(strip, ToColor(side.color));
         };
-        if (drawn(borders.top)) Fill({b.x0, b.y0, b.x1, b.y0 + borders.top.width}, ToColor(borders.top.color));
-        if (drawn(borders.bottom)) Fill({b.x0, b.y1 - borders.bottom.width, b.x1, b.y1}, ToColor(borders.bottom.color));
-        if (drawn(borders.left)) Fill({b.x0, b.y0, b.x0 + borders.left.width, b.y1}, ToColor(borders.left.color));
-        if (drawn(borders.right)) Fill({b.x1 - borders.right.width, b.y0, b.x1, b.y1}, ToColor(borders.right.color));
+        paint(borders.top, b.TopStrip(borders.top.width));
+        paint(borders.bottom, b.BottomStrip(borders.bottom.width));
+        paint(borders.left, b.LeftStrip(borders.left.width));
+        paint(borders.right, b.RightStrip(borders.right.width));
     }
 
     void set_caption(const litehtml::tchar_t* caption) override { title_ = caption ? caption : ""; }
@@ -456,7 +477,8 @@
         // -200 and top 300, so the box 0..100 by 0..20 lands at centre (-150, 290).
         const float left = view_.center.x - view_.size.x / 2;
         const float top = view_.center.y + view_.size.y / 2;
-        return {{left + (box.x0 + box.x1) / 2, top - (box.y0 + box.y1) / 2}, {box.x1 - box.x0, box.y1 - box.y0}};
+        const Vec2 center = box.Center();
+        return {{left + center.x, top - center.y}, {box.Width(), box.Height()}};
     }
 
     // The box is cut by the view and by every clip on the stack, so nested clips narrow each
@@ -472,10 +494,10 @@
     // The strips lie inside the box and overlap at the corners, where a translucent colour would
     // be laid on twice.
     void DrawFrame(const Box& b, float w, Color color) {
-        Fill({b.x0, b.y0, b.x1, b.y0 + w}, color);
-        Fill({b.x0, b.y1 - w, b.x1, b.y1}, color);
-        Fill({b.x0, b.y0, b.x0 + w, b.y1}, color);
-        Fill({b.x1 - w, b.y0, b.x1, b.y1}, color);
+        Fill(b.TopStrip(w), color);
+        Fill(b.BottomStrip(w), color);
+        Fill(b.LeftStrip(w), color);
+        Fill(b.RightStrip(w), color);
     }
 
     // The word boxes under an element, joined into one box per line, in page pixels.
